When DOOR32.SYS leaves the real name on line 6 empty or fills it with spaces, the door takes that blank as the caller's name, even if the alias on line 7 is filled in. Boards that know their callers by alias can write such a file. The caller should then go by the alias. A real name that is present must still win, exactly as written.

`parseDoor32Sys` takes the caller's name from one place: it hands `line[6]`, the real name, to `storeFullName`. The alias on line 7 is never consulted. If line 6 is empty, `storeFullName` receives an empty string and the caller enters the door without a name, although the file may hold a usable one on the next line. The format gives the alias its own line, so the fix needs no guessing and no setting.

I choose the name before `storeFullName` is called, in a small helper, `callerName`, that takes both lines. The alternative is to call `storeFullName`, look at `rec.firstName` and `rec.lastName`, and call it again if they are empty. That would make the decision depend on how the split treats blanks, and would write the record twice. Choosing the text first keeps the rule in this parser, and the alias still goes through the same call that splits a full name and cuts each part to 30 characters. I don't want to prefer the alias whenever there is one, because that would rename callers who have a real name today. The door probably recognises returning players by name, so such a change could separate them from their earlier games.

A line of spaces has to count as blank too, so the test needs the text with its surrounding spaces taken off. `handleNumber` already does exactly that in its first two loops. I move those loops into `withoutBlanks` and use it in both places, so a handle line of " 1234 " still reaches the digit checks as "1234". Only the space character counts as a blank, as `handleNumber` has it now. The alias is passed on without its outer spaces, while a real name with any other character in it is passed on untouched, spaces included.

Take line 6 empty and line 7 "Night Owl". At present `storeFullName` gets "", and with the new rule it gets "Night Owl". With line 6 as three spaces and line 7 as " Raven ", it gets the three spaces today and "Raven" afterwards. With "John Smith" on line 6 and "Raven" on line 7, it gets "John Smith" both before and after. If both lines are blank, `callerName` returns line 6 as it stands, so that case keeps its present result. A file cut off before line 7 behaves the same way, since a line past the end reads as empty.

The returned `string_view` points into the strings held by `line`, which lives until the end of `parseDoor32Sys`, so nothing dangles. Tests should pin the empty and the all-spaces real name with an alias present, a filled real name beside a different alias, and both lines blank. A handle with spaces around it is also worth a case, because its trimming now goes through the shared helper.

@@ -15,10 +15,26 @@
 namespace tolvo {
 
 namespace {
+// The text without the blanks around it; empty when it is blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name the caller goes by: the real name as written, or the alias when
+// the real name is blank, as a board that knows its callers by alias may
+// leave it.  With both blank the real name's line stands as it is.  The
+// result points into the argument it was taken from.
+std::string_view callerName(std::string_view realName, std::string_view alias) {
+  if (!withoutBlanks(realName).empty()) return realName;
+  std::string_view standIn = withoutBlanks(alias);
+  return standIn.empty() ? realName : standIn;
+}
+
 // A whole decimal number within 32 bits, blanks around it allowed; -1 else.
 int32_t handleNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutBlanks(text);
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return -1;
@@ -56,7 +72,7 @@
   rec.comPort = 1;  // the door's own line is its COM1
   rec.lineHandle = handleNumber(line[2]);
   rec.baudRate = toRate(line[3]);
-  storeFullName(rec, line[6]);
+  storeFullName(rec, callerName(line[6], line[7]));
   rec.securityLevel = toWord(line[8]);
   rec.timeLeft = minutesLeft(line[9]);
   rec.graphics = emulationGraphics(textToNumber(line[10]));
